Negative readings in a Wi-Fi traffic batch are not treated alike. A negative level time is left out of the total level time but still gets a negative weight, and a negative interface packet total is ignored in the packet count but lowers the interface's traffic energy. A negative byte count goes straight into an application's usage. The results then contradict each other, and an application can be charged too little or lose recorded traffic. Negative level times, interface packet totals and byte counts should all count as zero. Batches without negative readings must give the results they give today.

The file already has a rule for negative readings, but applies it in patches. trafficEnergy raises x and y to at least 0, with the comment that counters never run backwards and that a negative one carries no traffic. fillContent does the same with each level time when it adds up levelTotal, and with both entries of totals when it computes totalPackets. In those two cases only the derived sum is protected, because the description in b.d keeps the raw negative values.

That matters because weightedEnergy gets the description itself. Its comment gives the formula: the weight of a level is Li / (L × 1000), where L is the levelTotal passed in. With a negative Li, L leaves that level out while the numerator keeps it, so the weight is negative and the level takes energy away. The interface totals have the same split: fillContent passes b.d.totals[0] and b.d.totals[1] unchanged to weightedEnergy for totalExact, and a few lines later raises them to 0 for totalPackets. One description therefore yields two values that disagree about how much traffic there was.

Level times of -1000, 0, 0 and 2000 ms, with 1000 per tx packet at every level, show the first problem. levelTotal is 2000, so the first weight is about -0.0005 and the last about 0.001. For 10000 tx packets and no rx packets, the present sum is -5000 plus 10000, which is 5000. If the first level counts as 0, the same entry gives 10000, which is what 2000 ms spent entirely at the last level should cost.

For the totals, I take 2000 ms at the last level only, 1000 per tx and per rx packet, T1 = 10000 and T2 = -10000. Today totalPackets is 10000, but the two halves of totalExact cancel out and it is 0. With T2 counted as 0, totalExact becomes about 10000 and agrees with the packet count. totalExact is probably what the band's fixed power is divided by, so a wrong value there would distort every application's part of it; that use still has to be checked.

I could clamp inside weightedEnergy, but then each reader of b.d would have to remember the rule again, which is how the present mismatch came about. I prefer to clean the description once in fillContent, after it has been read and before anything is derived from it. levelTotal, totalExact and totalPackets then rest on the same numbers. I leave readFrom as a plain decoder, since it is a public member and a caller may expect the values as they were sent. The powers stay untouched as well, because the rule is about counters and times.

The byte counts are the remaining gap. calculateEnergy reads txBytes and rxBytes and goes on to trafficEnergy without any check, although x and y are raised to 0 there. The records are summed with operator+=, so an entry with -300 tx bytes turns a bucket holding 1000 into 700. Raising both counts to 0 after a successful read leaves the bucket at 1000. A failed read still returns -1 before that point. The x and y lines can use the same small helper, with no change in their result.

The reuse check is not affected. fillContent copies the parcel's own bytes into b.bytes, not the cleaned description, so a later entry with the same negative reading still compares against what was sent. When all level times are zero or negative, levelTotal is 0 today and stays 0, so trafficEnergy takes the same branch for unusable level times. I do not add a health count, because negative x and y are already zeroed without one.

A test should pin the energy for the negative level time, and compare a batch with a negative total against the same batch with that total at 0: energy and share must match. An entry with negative byte counts should leave the bytes of the record it is added to unchanged. An ordinary batch with no negative reading should keep its energy, share and bytes, since the clamp returns such values unchanged.

@@ -37,9 +37,27 @@
     return static_cast<int64_t>(value);
 }
 
+// Counters and times never run backwards; a negative one carries nothing.
+int64_t notNegative(int64_t value) {
+    return std::max<int64_t>(value, 0);
+}
+
+// Sets the negative packet totals and level times of a description to 0, so
+// that everything derived from it rests on the same numbers. The powers stay
+// as they were sent.
+void dropNegatives(wifi_power_description& d) {
+    for (int64_t& total : d.totals) {
+        total = notNegative(total);
+    }
+    for (int64_t& time : d.levelTime) {
+        time = notNegative(time);
+    }
+}
+
 // Σ wi × (a × Pa[i] + b × Pb[i]) with wi = Li / (L × 1000) in single
 // precision; the running sum is truncated after each level. `exact` gets
-// the same sum untruncated.
+// the same sum untruncated. No Li may be negative: L is the sum of them
+// all, and a negative weight would take energy away.
 int64_t weightedEnergy(const wifi_power_description& d, int64_t levelTotal, int64_t a, int64_t b,
                        double* exact) {
     const float scale = static_cast<float>(levelTotal) * 1000.0f;
@@ -62,8 +80,8 @@
     uint8_t bytes[128] = {};
     size_t size = 0;
     bool valid = false;
-    wifi_power_description d;
-    int64_t levelTotal = 0;    // L, each level at least 0
+    wifi_power_description d;  // negative totals and level times set to 0
+    int64_t levelTotal = 0;    // L, the sum of the level times
     double totalExact = 0;     // Et, not truncated
     int64_t totalPackets = 0;  // T1 + T2
 };
@@ -109,16 +127,18 @@
     }
     memcpy(b.bytes, power.data(), size);
     b.size = size;
+    // The bytes above stay as sent: they are what the next entry is compared
+    // with. Only the description read from them is cleaned.
+    dropNegatives(b.d);
     b.levelTotal = 0;
     for (int64_t time : b.d.levelTime) {
-        b.levelTotal = addSaturated(b.levelTotal, std::max<int64_t>(time, 0));
+        b.levelTotal = addSaturated(b.levelTotal, time);
     }
     b.totalExact = 0;
     if (b.levelTotal >= 1 && b.levelTotal <= kWifiMaxLevelTime) {
         weightedEnergy(b.d, b.levelTotal, b.d.totals[0], b.d.totals[1], &b.totalExact);
     }
-    b.totalPackets =
-        addSaturated(std::max<int64_t>(b.d.totals[0], 0), std::max<int64_t>(b.d.totals[1], 0));
+    b.totalPackets = addSaturated(b.d.totals[0], b.d.totals[1]);
     b.valid = true;
     return 0;
 }
@@ -145,6 +165,9 @@
         action.readInt64(&txBytes) != NO_ERROR || action.readInt64(&rxBytes) != NO_ERROR) {
         return -1;
     }
+    // A negative byte count would take traffic away from the record.
+    txBytes = notNegative(txBytes);
+    rxBytes = notNegative(rxBytes);
     *energy = trafficEnergy(x, y);
     return 0;
 }
@@ -153,9 +176,8 @@
     const batch_description& b = tBatch;
     const wifi_power_description& d = b.d;
     share = 0;
-    // Counters never run backwards; a negative one carries no traffic.
-    x = std::max<int64_t>(x, 0);
-    y = std::max<int64_t>(y, 0);
+    x = notNegative(x);
+    y = notNegative(y);
     const int64_t levelTotal = b.levelTotal;
     if (levelTotal < 1 || levelTotal > kWifiMaxLevelTime) {
         // No usable level times: the weakest level's powers, per hundred.
